When ReadReversal checks a top-up, it searches Card_UseList for the operation's own ledger row twice: once to see whether the card was used since, and again for the amounts to take back. The two searches have to be kept alike by hand. The row should be looked up once per reversal, with the same refusals, in the same order, and the same question to the cashier.

Step 11 calls operationRows for a top-up and takes only the ID, because ledger rows of the card with a higher ID count as later use. Step 13 calls operationRows again with the same kind, record and card condition, this time for BillID, BillCode, the uses and the gains. Both calls describe one row, and a comment in step 11 even says that step 13 makes the same search. If someone changes the condition in one place and not the other, the question about later use and the amounts taken back could rest on different rows.

I want the top-up branch of step 11 to fetch the row with all the columns, ID included, into a record set declared ahead of the branches. Step 13 then fills the plan from that set. The alternative is to share just the column list or the condition between two calls, but that still leaves two searches for one answer. Searching ahead of the branches for every kind would also be simple, but an issue and an arrears collection have no need of this row. An issue is already refused in step 11 if the card has any ledger row at all, so the search that step 13 makes for it today can normally find nothing. For an issue the set simply stays empty, and step 13 accepts that as it does now.

The order of refusals needs care. A top-up without its own ledger row must not be refused as soon as step 11 finds none, because the arrears check of step 12 comes first and has its own message. So step 11 only leaves the question out, and ChangeRecordMissingText is still thrown in step 13. The row is now read before the cashier answers the question instead of after. That should be harmless, since a ledger row is probably never altered once written, and the header promises that the transaction marks the record only while it is still open.

Take a top-up whose ledger row has ID 40, with a later row 41 on the same card. Today the first search yields 40, row 41 triggers the question, and after a yes the second search fetches the gains of row 40. With the new lines one search yields row 40 complete, the same question follows, and the gains come from the row already held. For a top-up with no ledger row, both forms skip the question and, if no arrears were collected, end with ChangeRecordMissingText.

Callers get the same plan, the same empty result when the callback says no, and the same exceptions, so neither the signature nor ReversalPlan has to change. A test should pin down three cases: a top-up used since, where the callback runs once and the plan carries the gains of the top-up's own row and not those of the later one; a top-up without a ledger row, where the callback does not run; and a top-up that lacks its row and also has collected arrears, which must still report ArrearsPaidText.

@@ -570,6 +570,10 @@
     for (const db::Row& it : db.query(QStringLiteral("SELECT ID, RemainNum FROM Card_Item_Prices WHERE CardNo = ?"), {card}))
         itemRemain.insert(it.toInt(QStringLiteral("ID")), it.money(QStringLiteral("RemainNum")));
 
+    // The operation's own ledger row: step 11 reads it for a top-up, and step 13 fills the plan
+    // from it. It stays empty for the other kinds.
+    db::RecordSet change;
+
     // 11. Use of the card since the operation.
     if (p.kind == ReversalPlan::Issue) {
         // One ledger row of whatever kind is enough to refuse, and the cashier is not asked: an
@@ -577,17 +581,19 @@
         if (!db.query(QStringLiteral("SELECT ID FROM Card_UseList WHERE CardNo = ? LIMIT 1"), {card}).isEmpty())
             throw ReversalRefused(IssuedCardUsedText);
     } else if (p.kind == ReversalPlan::TopUp) {
-        // Finds the top-up's own ledger row as the starting point: rows of this card with a higher
-        // ID were written after it.
-        const db::RecordSet ownRows = operationRows(db, QStringLiteral("ID"), record.optType, record,
-                                                    QStringLiteral(" AND CardNo = ?"), {card});
-        // Without an own row there is nothing to compare with, so the question is left out. Step
-        // 13 makes the same search and refuses the top-up then.
-        const QVariant own = ownRows.isEmpty() ? QVariant() : ownRows.first().value(QStringLiteral("ID"));
-        // A later use does not forbid the reversal but needs the cashier's consent. A missing
-        // callback counts as no.
-        if (!own.isNull() &&
-            !db.query(QStringLiteral("SELECT ID FROM Card_UseList WHERE CardNo = ? AND ID > ? LIMIT 1"), {card, own})
+        // The ID is the starting point here: rows of this card with a higher ID were written after
+        // the top-up. The other columns are for step 13.
+        change = operationRows(db,
+                               QStringLiteral("ID, BillID, BillCode, Use_CardMoney, Use_GiftMoney, Use_JiFen, "
+                                              "Use_CardPriceMoney, Use_FreePriceMoney, Use_BrokeMoney, Gain_Money, "
+                                              "Gain_GiftMoney, Gain_JiFen"),
+                               record.optType, record, QStringLiteral(" AND CardNo = ?"), {card});
+        // Without an own row there is nothing to compare with, so the question is left out, and
+        // step 13 refuses the top-up. A later use does not forbid the reversal but needs the
+        // cashier's consent. A missing callback counts as no.
+        if (!change.isEmpty() &&
+            !db.query(QStringLiteral("SELECT ID FROM Card_UseList WHERE CardNo = ? AND ID > ? LIMIT 1"),
+                      {card, change.first().value(QStringLiteral("ID"))})
                  .isEmpty() &&
             !(continueAfterUse && continueAfterUse()))
             return std::nullopt;
@@ -606,13 +612,8 @@
         ++p.openArrears;
     }
 
-    // 13. The change record.
-    const db::RecordSet change = operationRows(
-        db,
-        QStringLiteral("BillID, BillCode, Use_CardMoney, Use_GiftMoney, Use_JiFen, Use_CardPriceMoney, "
-                       "Use_FreePriceMoney, Use_BrokeMoney, Gain_Money, Gain_GiftMoney, Gain_JiFen"),
-        record.optType, record, QStringLiteral(" AND CardNo = ?"), {card});
-    // An issue normally has no ledger row, as step 11 refuses a card with one. For a top-up the
+    // 13. The change record, as step 11 found it.
+    // An issue has none here, as step 11 refuses a card with a ledger row. For a top-up the
     // amounts to take back would be unknown, so it is refused.
     if (change.isEmpty()) {
         if (p.kind != ReversalPlan::Issue) throw ReversalRefused(ChangeRecordMissingText);
